Dependency discovery treats `self.<name>()` as a call on the method's own object even inside a nested function or lambda that has its own parameter named `self`. A method that defines a small local class, or passes a `lambda self: self.rank()`, therefore gets dependencies that belong to some other object.

Calls in the body of such a nested function or lambda should not be reported. Its default values, annotations and decorators still refer to the outer `self` and should keep counting, as should nested functions that merely close over `self`. Names stay unique and in first-seen order among the calls that count.

Discovery parses the method's source and walks the statements of the function body. At each node, `visit` asks `match_self_call` whether the node is an argument-free `self.<name>()` call, records a new name in `found`, and then pushes an iterator over whatever `iter_child_nodes` returns. That iterator covers all of the node's children, so the walk enters nested functions, lambdas and classes without noticing that it has changed scope.

The receiver test compares the name's `id` with the text `self` and nothing more. For the method itself that is a deliberate rule, and the comment there says so. The trouble comes from combining it with an unrestricted descent: once a nested function declares its own parameter `self`, the same spelling means a different object, and the walk still credits the call to the method.

Take a method whose body defines `class Row` with `def render(self): return self.cells()`, and then ends with `return self.rows()`. At present the walk reaches the inner call first, so the result is `cells` followed by `rows`. Only `rows` is a call on the method's object. With the scope respected, the result is just `rows`.

The decorator code uses this result directly for factories that discover their dependencies. A false name there probably leads to a lookup of a method the class does not have, or to running a method that has nothing to do with this one. Either would be confusing, because the user wrote no such dependency.

The fix belongs in the descent and not in the receiver test. By the time `match_self_call` sees a call, it has only the node, and a parsed node has no link to its parent. Choosing which children to push when a function node is visited needs no extra state: if the body is never pushed, nothing below it can be misread. It also handles deeper nesting for free, since everything inside a skipped body is skipped with it.

Refusing to enter nested functions at all would be simpler, but wrong. A helper such as `def load(): return self.source()` closes over the method's `self`, and that call is a real dependency which is found now. The same holds for a nested method written as `def render(this)` that calls `self.rows()`. So the deciding question has to be whether the function has a parameter named `self`, not whether it is nested.

Parameters come in five fields of the `arguments` node: `posonlyargs`, `args` and `kwonlyargs` are lists, while `vararg` and `kwarg` hold a single node or `None`. All five bind the name, so all five need checking, even though `*self` is an odd thing to write. One small helper that appends a field to a list, whichever of those shapes it has, keeps this short.

Skipping the whole function node would lose calls that do run in the outer scope. Default values, annotations and decorators are evaluated outside the function's body. For `def pick(self=self.base()): return self.inner()`, the present walk gives `base` and `inner`, and the right answer is `base` alone. I therefore still walk `args`, `decorator_list`, `returns` and `type_params`, in that order, which is the order `iter_child_nodes` uses with the body left out. A lambda has only `args` besides its body. The `type_params` field exists from Python 3.12 on, and the project probably already requires that version, because the error path here relies on `PyErr_GetRaisedException`, which also arrived in 3.12.

Class definitions need no rule of their own. A class body does not bind `self` by itself, so `rows = self.rows()` directly inside a nested class still reads the method's `self` and stays counted. The methods of that class are ordinary function nodes, and the parameter check covers them.

Recognising these nodes takes three more class tests in the walk: `FunctionDef`, `AsyncFunctionDef` and `Lambda`. `visit` currently fetches `Call`, `Attribute` and `Name` from the `ast` module at every node, and `walk_function_bodies` fetches the two definition classes separately. Doubling the per-node lookups would be clumsy, so I gather all six classes in one struct that is filled once per discovery and shared by both places. It lives only for that call, so nothing is kept between calls. The visible difference is confined to code that replaces a class in `ast` while a walk is running, which I do not consider a supported use.

The outermost function must not be subject to the new rule, since its own `self` parameter is the very object we are interested in. That already works out, because `walk_function_bodies` hands the statements of its body to the walker and never the definition node itself. A nested `def` that is a direct statement of the method does arrive as the root of a walk, and since the root goes through `visit` like any other node, it gets the parameter check too.

Ordering and uniqueness follow from `seen_`, which records a name only when a call matches. If `total` is called first inside a nested `def render(self)` and later on the method's own `self`, it is still reported, but its position is now that of the later call. That is the correct reading of first-seen order once the inner call no longer counts.

Errors keep the existing convention: the new checks return 1, 0 or -1, or an empty `Ref`, and a failure sets a Python exception that ends the walk with `false`. A body that is left out is also never inspected for anything else. The comment on `walk` promises everything below `root`, so it has to mention the exception.

Tests should pin down both sides of the rule. A nested class method, a nested `async def` and `lambda self: self.rank()` should contribute nothing from their bodies, and neither should a function with `self` as a keyword-only or starred parameter. A closure without that parameter, a default value such as `self=self.base()`, a decorator call on `self` and a return annotation should still contribute. One more case should call the same name inside and outside, to fix its position in the result.

@@ -1,5 +1,6 @@
 // Source discovery of `self.<name>()` dependencies. It goes through the interpreter's own
-// `inspect`, `textwrap` and `ast` modules; nothing is cached between calls.
+// `inspect`, `textwrap` and `ast` modules; nothing is cached between calls. A nested function
+// with its own `self` parameter speaks of another object, so calls in its body do not count.
 #include "discovery.h"
 
 #include <Python.h>
@@ -41,12 +42,61 @@
     PyErr_SetRaisedException(error.release());
 }
 
+// The node classes the walk tests for, looked up once per discovery.
+struct NodeTypes {
+    Ref function_def;
+    Ref async_function_def;
+    Ref call;
+    Ref attribute;
+    Ref name;
+    Ref lambda;
+
+    // Returns false with an exception set.
+    bool load(PyObject* ast) {
+        return load_type(ast, "FunctionDef", function_def) &&
+               load_type(ast, "AsyncFunctionDef", async_function_def) &&
+               load_type(ast, "Call", call) && load_type(ast, "Attribute", attribute) &&
+               load_type(ast, "Name", name) && load_type(ast, "Lambda", lambda);
+    }
+
+    // 1 for a `def` or `async def` node, 0 for anything else, -1 with an exception set.
+    int is_definition(PyObject* node) const {
+        int is_type = PyObject_IsInstance(node, function_def.get());
+        if (is_type != 0) return is_type;
+        return PyObject_IsInstance(node, async_function_def.get());
+    }
+
+    static bool load_type(PyObject* ast, const char* type_name, Ref& type) {
+        type = get_attr(ast, type_name);
+        return static_cast<bool>(type);
+    }
+};
+
+// 1 if the str `text` is spelled `self`, 0 if not, -1 with an exception set.
+int is_self(PyObject* text) {
+    std::string_view view;
+    if (!view_text(text, view)) return -1;
+    return view == "self" ? 1 : 0;
+}
+
+// Appends what `node` holds in `field` to the list `parts`: every item of a list, a single
+// node as it is, nothing for None. Returns false with an exception set.
+bool append_field(PyObject* node, const char* field, PyObject* parts) {
+    Ref value = get_attr(node, field);
+    if (!value) return false;
+    if (value.get() == Py_None) return true;
+    if (!PyList_Check(value.get())) return PyList_Append(parts, value.get()) == 0;
+    Py_ssize_t end = PyList_GET_SIZE(parts);
+    return PyList_SetSlice(parts, end, end, value.get()) == 0;
+}
+
 // Collects `self.<name>()` calls from statements, each name once in first-seen order.
 class DependencyWalker {
   public:
-    explicit DependencyWalker(PyObject* ast) : ast_(ast) {}
-
-    // Pre-order walk of `root` and everything below it. An explicit stack of child
+    DependencyWalker(PyObject* ast, const NodeTypes& types) : ast_(ast), types_(types) {}
+
+    // Pre-order walk of `root` and everything below it, except the bodies of functions that
+    // have their own `self` parameter. An explicit stack of child
     // iterators keeps deep trees off the C stack while visiting in the recursive order.
     bool walk(PyObject* root) {
         std::vector<Ref> stack;
@@ -66,19 +116,10 @@
     std::vector<DependencySpec> found;
 
   private:
-    // Tests `node`, then pushes the iterator over its children.
+    // Tests `node`, then pushes the iterator over the children still to be walked.
     bool visit(PyObject* node, std::vector<Ref>& stack) {
-        // Node classes are looked up at every node, like the walk in Python would.
-        Ref call_type = get_attr(ast_, "Call");
-        if (!call_type) return false;
-        Ref attribute_type = get_attr(ast_, "Attribute");
-        if (!attribute_type) return false;
-        Ref name_type = get_attr(ast_, "Name");
-        if (!name_type) return false;
-
         std::string name;
-        int matched =
-            match_self_call(node, call_type.get(), attribute_type.get(), name_type.get(), name);
+        int matched = match_self_call(node, name);
         if (matched < 0) return false;
         if (matched > 0 && seen_.insert(name).second) {
             Ref kwargs = Ref::steal(PyDict_New());
@@ -86,7 +127,10 @@
             found.push_back(DependencySpec{std::move(name), std::move(kwargs)});
         }
 
-        Ref children = call_attr(ast_, "iter_child_nodes", node);
+        int rebinds = rebinds_self(node);
+        if (rebinds < 0) return false;
+        Ref children =
+            rebinds > 0 ? enclosing_parts(node) : call_attr(ast_, "iter_child_nodes", node);
         if (!children) return false;
         Ref iterator = Ref::steal(PyObject_GetIter(children.get()));
         if (!iterator) return false;
@@ -96,9 +140,8 @@
 
     // 1 with `name` set for a call `self.<name>()` without arguments, 0 for anything else,
     // -1 with an exception set. The tests run in a fixed order and stop at the first miss.
-    static int match_self_call(PyObject* node, PyObject* call_type, PyObject* attribute_type,
-                               PyObject* name_type, std::string& name) {
-        int is_type = PyObject_IsInstance(node, call_type);
+    int match_self_call(PyObject* node, std::string& name) const {
+        int is_type = PyObject_IsInstance(node, types_.call.get());
         if (is_type <= 0) return is_type;
         Ref args = get_attr(node, "args");
         if (!args) return -1;
@@ -111,19 +154,19 @@
 
         Ref func = get_attr(node, "func");
         if (!func) return -1;
-        is_type = PyObject_IsInstance(func.get(), attribute_type);
+        is_type = PyObject_IsInstance(func.get(), types_.attribute.get());
         if (is_type <= 0) return is_type;
         Ref value = get_attr(func.get(), "value");
         if (!value) return -1;
-        is_type = PyObject_IsInstance(value.get(), name_type);
+        is_type = PyObject_IsInstance(value.get(), types_.name.get());
         if (is_type <= 0) return is_type;
 
-        // The receiver is recognised by its spelling alone, not by the first parameter.
+        // The receiver is recognised by its spelling alone, not by the method's first
+        // parameter. Bodies where a nested parameter takes over the name are never visited.
         Ref receiver = get_attr(value.get(), "id");
         if (!receiver) return -1;
-        std::string_view receiver_text;
-        if (!view_text(receiver.get(), receiver_text)) return -1;
-        if (receiver_text != "self") return 0;
+        int receiver_is_self = is_self(receiver.get());
+        if (receiver_is_self <= 0) return receiver_is_self;
 
         Ref attr = get_attr(func.get(), "attr");
         if (!attr) return -1;
@@ -133,25 +176,58 @@
         return 1;
     }
 
+    // 1 if `node` is a function definition or lambda with its own parameter named `self`,
+    // 0 for anything else, -1 with an exception set.
+    int rebinds_self(PyObject* node) const {
+        int is_function = types_.is_definition(node);
+        if (is_function == 0) is_function = PyObject_IsInstance(node, types_.lambda.get());
+        if (is_function <= 0) return is_function;
+
+        Ref arguments = get_attr(node, "args");
+        if (!arguments) return -1;
+        Ref parameters = Ref::steal(PyList_New(0));
+        if (!parameters) return -1;
+        for (const char* field : {"posonlyargs", "args", "vararg", "kwonlyargs", "kwarg"}) {
+            if (!append_field(arguments.get(), field, parameters.get())) return -1;
+        }
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parameters.get()); ++i) {
+            Ref parameter_name = get_attr(PyList_GET_ITEM(parameters.get(), i), "arg");
+            if (!parameter_name) return -1;
+            int matched = is_self(parameter_name.get());
+            if (matched != 0) return matched;
+        }
+        return 0;
+    }
+
+    // The children of a function node that belong to the enclosing scope, as a list in the
+    // order of `iter_child_nodes`: all but the body. Empty with an exception set on failure.
+    Ref enclosing_parts(PyObject* node) const {
+        Ref parts = Ref::steal(PyList_New(0));
+        if (!parts) return {};
+        // Defaults and annotations hang below the parameters.
+        if (!append_field(node, "args", parts.get())) return {};
+        int is_definition = types_.is_definition(node);
+        if (is_definition < 0) return {};
+        if (is_definition == 0) return parts;  // a lambda has nothing else
+        if (!append_field(node, "decorator_list", parts.get())) return {};
+        if (!append_field(node, "returns", parts.get())) return {};
+        if (!append_field(node, "type_params", parts.get())) return {};
+        return parts;
+    }
+
     PyObject* ast_;  // borrowed, alive for the walker's lifetime
+    const NodeTypes& types_;  // likewise
     std::unordered_set<std::string> seen_;
 };
 
 // Walks the body of every top-level (async) function definition in `tree`.
-bool walk_function_bodies(PyObject* ast, PyObject* tree, DependencyWalker& walker) {
-    Ref function_def = get_attr(ast, "FunctionDef");
-    if (!function_def) return false;
-    Ref async_function_def = get_attr(ast, "AsyncFunctionDef");
-    if (!async_function_def) return false;
-
+bool walk_function_bodies(const NodeTypes& types, PyObject* tree, DependencyWalker& walker) {
     Ref body = get_attr(tree, "body");
     if (!body) return false;
     Ref nodes = Ref::steal(PyObject_GetIter(body.get()));
     if (!nodes) return false;
     while (Ref node = Ref::steal(PyIter_Next(nodes.get()))) {
-        int is_function = PyObject_IsInstance(node.get(), function_def.get());
-        if (is_function == 0)
-            is_function = PyObject_IsInstance(node.get(), async_function_def.get());
+        int is_function = types.is_definition(node.get());
         if (is_function < 0) return false;
         if (is_function == 0) continue;
 
@@ -202,8 +278,10 @@
         return false;
     }
 
-    DependencyWalker walker(ast.get());
-    if (!walk_function_bodies(ast.get(), tree.get(), walker)) return false;
+    NodeTypes types;
+    if (!types.load(ast.get())) return false;
+    DependencyWalker walker(ast.get(), types);
+    if (!walk_function_bodies(types, tree.get(), walker)) return false;
     out = std::move(walker.found);
     return true;
 }
